Most of the window frame tests read back only the cells inside the box, or a strip beside it. A frame, title or shadow that spills elsewhere on the screen therefore goes unnoticed. The whole screen is compared for just two boxes, both 8 by 4 at the same place, one with a shadow and one without.

Please make every test in this file also check the complete set of cells its boxes write. Cover shadows on other sizes, styles and schemes, and boxes without a shadow in the corners of the screen. Keep what is checked today.

The question these tests should answer is which cells of the screen a call to `scr_box` writes. That matters to callers, because a window is normally drawn over something that is put back later. The header tells the caller to save `width + 2` by `height + 1` cells, and a cell written outside that rectangle would stay wrong after the window closes.

At present, only two tests look at that question for the whole screen. The shadow test fills the screen with a pattern, draws one 8 by 4 box at 10,5 with style 2 and scheme `'A'`, and compares `changed_since(before)` with a list it builds. The test without a shadow does something similar for a box of the same size at the same place, with style 1 and scheme `'E'`.

The other tests read rectangles. The alignment test reads `headless::text(5, 3, 12, 1)`, which is the top row of a box 12 columns wide, and nothing beside it. If a title of ten characters pushed the right corner one column on, the text would probably differ. A stray extra character in column 17, though, would pass. The scheme test likewise reads exactly the 5 by 3 cells of its box.

The style test goes one step further and reads one more column and one more row than the box. That catches a frame that is one cell too wide or too high, but not a cell written to the left, above, or further away. It also runs on a cleared screen, where a blank written over a blank in the same attribute cannot be told from a cell that was left alone.

The shadow test already holds the right idea, but its conditions are written with the literal numbers of its one box, such as `x <= 17 && y <= 8`. I want the same comparison for any box. So I put the arguments of a call into a small struct, `Box`, and write one function, `expect_footprint`, that draws the box over the pattern and derives the expected cells from its position and size.

The alternative would be to widen the rectangles that each test reads. That means longer literals in each table, and it still leaves most of the screen unread. Comparing the list of changed cells costs one line per call and covers all 2,000 cells. It also reports a failure as coordinates, which is more useful than a large block of text.

The geometry follows from the existing case. With `right` and `bottom` as the last column and row of the window, the shadow beside it takes columns `right + 1` and `right + 2`, from the second row of the window to the row below it. The shadow underneath takes row `bottom + 1`, from the second column of the window to `right + 2`. For the box at 10,5 this gives columns 18 and 19 in rows 6 to 9, and row 9 from column 11 to 19. These are the cells the present conditions select, and together with the 32 window cells they make 47.

A small box shows what the wider table adds. A 2 by 2 box at 3,2 has `right` 4 and `bottom` 3, so the window is four cells. The shadow is 5,3 and 6,3 and then 4,4, 5,4 and 6,4, which makes nine changed cells in all. Today no test draws a shadow on a box without an interior, so a shadow that depended on the interior being there would not show up.

The style table contains a width of 1 and a height of 1, and these need care. Its expected texts show that a width of 1 still gives both end pieces, and a height of 1 still puts the bottom line on the next row. The function therefore takes the drawn size as at least 2 in each direction. Those cases carry no shadow. I do not add a shadowed case below 2, since nothing here says where its shadow would lie.

The pattern makes the comparison reliable. Its attributes run from C1h upwards, one per row, and the fixture states that the scheme uses none of them, so a written cell always differs from what was there. The scheme test sets its own colours, including D1h to D3h for `'M'`. Its box lies in rows 10 to 12, where the pattern holds CAh to CCh, so these do not collide either.

Two checks belong to the shadow alone, and I keep both: the attribute must be `clr_shadow`, and the character underneath must be the one that was there before. In the scheme test I ask for the footprint with a shadow, so each letter in that table, including the ones that fall to the other colours, is also shown to use that same shadow colour.

Because `expect_footprint` overwrites the screen, the order of the checks matters. The alignment boxes are deliberately drawn over one another without a clear, so their footprints go into a second loop after the first has finished. In the style test the footprint follows the text check, and the clear at the start of the next case removes the pattern. The comment on that clear has to give this as its reason now. The credit box gets its footprint last, after its literal attributes have been read.

For boxes without a shadow I keep the present case, whose seven-character title is one more than the six columns between the corners, and add one box in each corner of the screen. A 12 by 3 box at 69,1 ends in column 80, so a line one cell too long would land in column 1 of the next row. Reading the box's own rectangle would not reveal that. For shadows, a 78 by 24 box at 1,1 is the largest whose shadow still fits, as it uses columns 79 and 80 and row 25.

One risk of a computed expectation is that a mistake in the function would be repeated in every test. The credit box guards against that, because its attributes are literal blocks that show the shadow in columns 77 and 78, absent beside the top row and ending with row 6. Since `std::sscanf` goes away with the loop that parsed coordinates, `<cstdio>` gives way to `<algorithm>`, which `std::max` needs.

@@ -1,9 +1,10 @@
 // Window frames: single and double lines, titles and their alignment, the
-// colours of each scheme letter, and the shadow that darkens without hiding.
+// colours of each scheme letter, the shadow that darkens without hiding, and
+// the cells a box writes, compared over the whole screen.
 #include "screen/box.h"
 #include "support/screen_test.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 namespace headless = vantorel::headless;
 
 using ScrBox = ScreenTest;
+
+// The arguments of one scr_box call, in their order.
+struct Box {
+    int x, y, width, height, style;
+    const char *title;
+    char align, shadow, scheme;
+};
+
+// Draws the box over the pattern and compares the whole screen: the window and its shadow, if it
+// has one, must have changed, and no other cell. What was on the screen before is lost.
+void expect_footprint(const Box &box) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << box.width << "x" << box.height << " at " << box.x << "," << box.y
+                 << ", style " << box.style << ", title '" << box.title << "', scheme "
+                 << box.scheme);
+    // A change shows up only where the new cell differs from the old one, so the screen needs
+    // contents unlike the window and its shadow.
+    fill_with_pattern();
+    const auto before = snapshot();
+    scr_box(static_cast<std::int16_t>(box.x), static_cast<std::int16_t>(box.y),
+            static_cast<std::int16_t>(box.width), static_cast<std::int16_t>(box.height),
+            static_cast<std::int16_t>(box.style), box.title, box.align, box.shadow, box.scheme);
+
+    // Both end pieces and both lines are drawn at any size, so a window takes at least 2 x 2.
+    const int right = box.x + std::max(box.width, 2) - 1;
+    const int bottom = box.y + std::max(box.height, 2) - 1;
+    std::vector<std::string> want;
+    for (int y = 1; y <= CON_ROWS; ++y)
+        for (int x = 1; x <= CON_COLUMNS; ++x) {
+            // The shadow is set off by a row at the right and by a column below: for 8 x 4 cells
+            // at 10,5 it leaves 18,5 and 19,5 and 10,9 as they were.
+            const bool window = x >= box.x && x <= right && y >= box.y && y <= bottom;
+            const bool beside = x > right && x <= right + 2 && y > box.y && y <= bottom + 1;
+            const bool below = y == bottom + 1 && x > box.x && x <= right + 2;
+            const bool shadow = box.shadow != 0 && (beside || below);
+            if (window || shadow) want.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (!shadow) continue;
+            EXPECT_EQ(cell(x, y).attr, clr_shadow) << x << "," << y;
+            EXPECT_EQ(cell(x, y).ch, before[(y - 1) * CON_COLUMNS + x - 1].ch)
+                << x << "," << y << ": what lies under the shadow must stay readable";
+        }
+    // The lists are compared in order, row by row from the left, as the loops above build theirs.
+    EXPECT_EQ(changed_since(before), want);
+}
 
 // In these cases style 1 gives single lines, and 0, 2, 3 and -1 all give double ones, so a number
 // outside the two styles still draws a frame.
@@ -32,9 +77,8 @@
         {1, 1, 3, "┌┐\n││\n└┘\n  "}, // width 1: just the two end pieces
     };
     for (const auto &c : cases) {
-        // Cleared for each case, since an earlier and larger box would show in the extra row or
-        // column: the second case ends on row 5, which is the blank row read below the third,
-        // whose height is 3.
+        // Cleared for each case, since the pattern that the case before leaves on the screen would
+        // show in the extra row or column.
         scr_fill(1, 1, 80, 25, 0x07, ' ');
         scr_box(3, 2, static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height),
                 static_cast<std::int16_t>(c.style), "", 'C', 0, 'A');
@@ -42,6 +86,7 @@
         // fails too. At height 1 that extra row is where the bottom line is expected.
         EXPECT_EQ(headless::text(3, 2, c.width + 1, c.height + 1), c.want)
             << "style " << c.style << " " << c.width << "x" << c.height;
+        expect_footprint({3, 2, c.width, c.height, c.style, "", 'C', 0, 'A'});
     }
 }
 
@@ -55,6 +100,10 @@
     EXPECT_EQ(headless::text(1, 5, 30, 1), "╔═══════Status Change════════╗");
     scr_box(1, 9, 25, 3, 2, " Main Menu ", 'C', 0, 'A');
     EXPECT_EQ(headless::text(1, 9, 25, 1), "╔══════ Main Menu ══════╗");
+    // The odd blank must not make the top line longer than the others.
+    expect_footprint({1, 1, 29, 3, 2, "Status Change", 'C', 0, 'A'});
+    expect_footprint({1, 5, 30, 3, 2, "Status Change", 'C', 0, 'A'});
+    expect_footprint({1, 9, 25, 3, 2, " Main Menu ", 'C', 0, 'A'});
 }
 
 // Width 12 leaves 10 columns between the corners. "Abc" leaves 7 of them: 3 and 4 when centred, 0
@@ -78,6 +127,8 @@
         EXPECT_EQ(headless::text(5, 3, 12, 1), c.want)
             << "align " << c.align << " title '" << c.title << "'";
     }
+    // In a loop of its own, since the pattern would come between the boxes above.
+    for (const auto &c : cases) expect_footprint({5, 3, 12, 3, 2, c.title, c.align, 0, 'A'});
 }
 
 TEST_F(ScrBox, TheSchemeLetterPicksTheColours) {
@@ -110,55 +161,32 @@
         EXPECT_EQ(headless::attrs(10, 10, 5, 3), c.want) << "scheme '" << c.scheme << "'";
         // The scheme may change colours but no characters, so one text serves all the cases.
         EXPECT_EQ(headless::text(10, 10, 5, 3), "┌─T─┐\n│   │\n└───┘") << "scheme " << c.scheme;
+        // The shadow has one colour, whatever the scheme.
+        expect_footprint({10, 10, 5, 3, 1, "T", 'C', 1, c.scheme});
     }
 }
 
 TEST_F(ScrBox, TheShadowDarkensTwoColumnsAndARowAndLeavesThemReadable) {
-    // A change shows up only where the new cell differs from the old one, so the screen needs
-    // contents unlike the window and its shadow.
-    fill_with_pattern();
-    const auto before = snapshot();
-    scr_box(10, 5, 8, 4, 2, "", 'C', 1, 'A');
-
-    std::vector<std::string> want;
-    for (int y = 5; y <= 9; ++y)
-        for (int x = 10; x <= 19; ++x) {
-            // The window covers columns 10-17 and rows 5-8. The shadow is set off by a row at the
-            // right (columns 18-19 from row 6) and by a column below (row 9 from column 11), so
-            // 18,5 and 19,5 and 10,9 stay as they were.
-            const bool window = x <= 17 && y <= 8;
-            const bool right = x >= 18 && y >= 6;
-            const bool below = y == 9 && x >= 11;
-            if (window || right || below)
-                want.push_back(std::to_string(x) + "," + std::to_string(y));
-        }
-    // The lists are compared in order, row by row from the left, as the loops above build theirs.
-    EXPECT_EQ(changed_since(before), want);
-
-    for (int y = 6; y <= 9; ++y)
-        for (int x = 11; x <= 19; ++x) {
-            if (x <= 17 && y <= 8) continue; // the window itself
-            EXPECT_EQ(cell(x, y).attr, clr_shadow) << x << "," << y;
-            // Coordinates count from 1 and the snapshot from 0, 80 cells to a row: 18,6 is at 5 *
-            // 80 + 17 = 417.
-            EXPECT_EQ(cell(x, y).ch, before[(y - 1) * 80 + x - 1].ch)
-                << x << "," << y << ": what lies under the shadow must stay readable";
-        }
+    const Box boxes[] = {
+        {10, 5, 8, 4, 2, "", 'C', 1, 'A'},
+        {10, 5, 8, 4, 1, " Key ", 'L', 1, 'E'},
+        {3, 2, 2, 2, 1, "", 'C', 1, 'I'}, // no interior, but a shadow all the same
+        {60, 12, 12, 3, 2, "Abc", 'R', 1, 'M'},
+        {1, 1, 78, 24, 2, "", 'C', 1, 'Z'}, // the largest whose shadow still fits on the screen
+    };
+    for (const Box &box : boxes) expect_footprint(box);
 }
 
 TEST_F(ScrBox, WithoutAShadowNothingOutsideTheWindowChanges) {
-    fill_with_pattern();
-    const auto before = snapshot();
-    scr_box(10, 5, 8, 4, 1, " Title ", 'L', 0, 'E');
-    for (const std::string &xy : changed_since(before)) {
-        int x = 0, y = 0;
-        // Were an entry not to parse, x and y would stay 0 and fail the check below.
-        std::sscanf(xy.c_str(), "%d,%d", &x, &y);
-        EXPECT_TRUE(x >= 10 && x <= 17 && y >= 5 && y <= 8) << xy << " is outside the window";
-    }
-    // 8 x 4 cells: with the loop above, this shows that the whole window was drawn as well as
-    // nothing beyond it.
-    EXPECT_EQ(changed_since(before).size(), 32U);
+    const Box boxes[] = {
+        {10, 5, 8, 4, 1, " Title ", 'L', 0, 'E'}, // 7 characters for the 6 between the corners
+        // The corners of the screen: past column 80 a line would go on in the next row.
+        {1, 1, 12, 3, 2, "Abc", 'C', 0, 'A'},
+        {69, 1, 12, 3, 1, "Abc", 'R', 0, 'H'},
+        {1, 23, 12, 3, 1, "Abc", 'L', 0, 'M'},
+        {69, 23, 12, 3, 2, "Abc", 'R', 0, 'I'},
+    };
+    for (const Box &box : boxes) expect_footprint(box);
 }
 
 TEST_F(ScrBox, TheCreditBoxOfTheMainScreen) {
@@ -187,6 +215,8 @@
     // 78, are in the block above.
     for (int x = 38; x <= 76; ++x) EXPECT_EQ(cell(x, 6).attr, clr_shadow) << "column " << x;
     for (int x = 38; x <= 75; ++x) EXPECT_EQ(cell(x, 4).attr, clr_h_window) << "column " << x;
+    // The blocks above state the shadow's place in full, apart from the rule in expect_footprint.
+    expect_footprint({37, 3, 40, 3, 2, " Shameless Plug ", 'C', 1, 'H'});
 }
 
 } // namespace
